The POSIX file layer only compiles on Linux today: it includes a Linux kernel header, asks for a block device's size with a Linux ioctl and calls posix_fadvise, which macOS does not have. I want this source file to work on macOS too. There, a disk's size should be reported in bytes, turning readahead on or off should take effect, and a read longer than the system accepts in one call should still succeed. A failed read on macOS should leave the readahead setting alone. On Linux, callers must keep the results they get now.

The code sits in the POSIX part of the platform layer, but three things in it belong to Linux alone. It includes linux/fs.h, it passes BLKGETSIZE64 to ioctl, and it calls posix_fadvise with POSIX_FADV_NORMAL and POSIX_FADV_RANDOM. On macOS the header is missing, so compilation stops at the include. Even without that include, the ioctl request and the advice call have no definition there.

There is a fourth dependency that a compiler does not report. PositionedRead passes all the remaining bytes, length - done, to ReadWithFaults, which applies the test faults and otherwise behaves as pread. Linux accepts an oversized request and returns a short count, and the loop then continues from there. macOS rejects a request above INT_MAX, which is 2147483647, with EINVAL. The loop treats EINVAL like any error other than EINTR and returns -1, so a healthy file would look as if it had a bad sector.

A 3 GiB read at offset 0, which is 3221225472 bytes, shows the difference. On Linux with 4 KiB pages, the present loop gets 2147479552 bytes from the first call, asks for the remaining 1073745920 and returns the full count. On macOS the same first call fails and the caller receives -1. If each request is limited to 1 GiB, both systems do three calls of 1073741824 bytes and the result is 3221225472.

I choose 1 GiB rather than INT_MAX for a practical reason. INT_MAX is an odd number, so the second request on a disk would start in the middle of a sector. 1 GiB is a power of two, so it is a multiple of the usual sector sizes and keeps later requests as well aligned as the first. The limit can apply on both systems without a conditional, because the loop already continues after a short count. Linux may make its calls at different boundaries for such huge reads, but the returned total is the same.

The size of a disk needs a different question on macOS. DKIOCGETBLOCKSIZE gives the logical block size as a 32-bit value, and DKIOCGETBLOCKCOUNT gives the number of blocks as a 64-bit value. A disk with 976773168 blocks of 512 bytes therefore has 500107862016 bytes. The multiplication has to happen in 64 bits, and it does, because the count is a uint64_t and the block size is promoted to it.

HandleSize writes to *size only after the ioctl has succeeded, and I want to keep that. The disk code in this layer calls HandleSize without looking at the result, so it relies on its variable staying as it was when the query fails. A new helper, DeviceBytes, therefore fills local variables first and stores the product only after both macOS queries succeed. The Linux version keeps its local variable for the same reason.

Readahead maps fairly directly. macOS has the fcntl command F_RDAHEAD, where a non-zero argument turns readahead on and zero turns it off. That matches the two states that AdviseReadAhead offers, so one small function, SetReadAhead, can hide the difference. The Linux version keeps the advice values in use now: NORMAL for on and RANDOM for off. AdviseReadAhead keeps its check that the handle is open.

The call after a failed read needs separate treatment. Its purpose is to undo a reduction that the Linux kernel applies to a file's readahead after a read error, and the current comment explains this. On macOS, F_RDAHEAD is a plain switch, and I know of no comparable reduction to undo. Turning it on there would only cancel an earlier request to keep it off. The image reader does turn readahead off again after a failed read when it wants it off, but the platform layer should not create that extra work without a reason.

So the recovery becomes its own function, RestoreReadAheadAfterError, which does nothing on macOS. On Linux it also takes over saving and restoring errno, so PositionedRead still returns -1 with the errno of the failed read. The explanation about the kernel moves with it, since it only applies to that version. The comment about failing the whole read stays in PositionedRead, because that rule holds on both systems.

I considered putting conditionals directly into PositionedRead, HandleSize and AdviseReadAhead. That would mix system differences into the loop and into the argument checks. A separate macOS source file would be the other extreme, since it would repeat the opening and reading logic only to change a few system calls. Grouping the differences in one anonymous namespace leaves the public functions readable and gives each system one block to check. Anything that is not macOS takes the other branch, so Linux builds keep the same header and the same calls.

The public interface needs no change. Its contract accepts regular files and block devices and refuses character devices. On macOS the /dev/diskN nodes are block devices, so they fit that contract, while the raw /dev/rdiskN nodes are character devices and remain refused. I do not want to widen that rule here, because callers would then also need to respect the alignment that raw nodes demand.

Other files of the platform layer, above all the one that enumerates disks, probably have Linux dependencies of their own. They have to be checked before the whole program can be built on macOS. This work settles only the file operations, which the engine uses for images as well as for disks.

Tests on both systems should pin down the shared behaviour. With an unreadable range of 512 bytes at 4096 set through SetReadFaults, a read of 8192 bytes at offset 0 of a larger file must return -1, and ReadFaultsHit must rise by one. A sparse file slightly over 3 GiB can check that a 3 GiB read returns its full count, if the test machine has the memory for it. HandleSize on a closed handle must return false and leave the size variable unchanged. The device size itself needs a real or attached disk, so on macOS it is best compared by hand with the size the system reports.

@@ -1,10 +1,15 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#else
+#include <linux/fs.h>
+#endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +18,60 @@
 #include "platform/posix/read_faults_posix.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// The most bytes asked of the system in one call. macOS refuses a read of
+// more than INT_MAX bytes with EINVAL where Linux returns a short count. One
+// GiB stays below that and keeps the following calls aligned to sectors.
+constexpr uint64_t kMaxReadBytes = uint64_t{1} << 30;
+
+#if defined(__APPLE__)
+
+// Size of an open block device; `bytes` is written only on success. macOS
+// gives it as a number of logical blocks.
+bool DeviceBytes(int fd, uint64_t* bytes) {
+  uint32_t blockBytes = 0;
+  uint64_t blocks = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockBytes) != 0) return false;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0) return false;
+  *bytes = blocks * blockBytes;
+  return true;
+}
+
+// macOS has no posix_fadvise, but a switch for a file's readahead.
+void SetReadAhead(int fd, bool on) { ::fcntl(fd, F_RDAHEAD, on ? 1 : 0); }
+
+// Nothing to restore: the switch stays as the caller set it.
+void RestoreReadAheadAfterError(int /*fd*/) {}
+
+#else
+
+// Size of an open block device; `bytes` is written only on success.
+bool DeviceBytes(int fd, uint64_t* bytes) {
+  uint64_t value = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &value) != 0) return false;
+  *bytes = value;
+  return true;
+}
+
+void SetReadAhead(int fd, bool on) {
+  ::posix_fadvise(fd, 0, 0, on ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+}
+
+// The Linux kernel cuts a file's readahead to a quarter on every read error,
+// so after a few bad sectors everything behind them would be read a page at
+// a time; asking for normal access again restores the device's readahead for
+// the next reads. Keeps errno.
+void RestoreReadAheadAfterError(int fd) {
+  const int error = errno;
+  SetReadAhead(fd, true);
+  errno = error;
+}
+
+#endif
+
+}  // namespace
 
 void FileHandle::Close() {
   if (native_ >= 0) ::close(static_cast<int>(native_));
@@ -62,16 +121,11 @@
   auto* out = static_cast<unsigned char*>(buffer);
   uint64_t done = 0;
   while (done < length) {
-    ssize_t n = ReadWithFaults(handle, out + done, length - done, static_cast<off_t>(offset + done));
+    const uint64_t ask = std::min(length - done, kMaxReadBytes);
+    ssize_t n = ReadWithFaults(handle, out + done, ask, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The kernel cuts a file's readahead to a quarter on every read error,
-      // so after a few bad sectors everything behind them would be read a
-      // page at a time; asking for normal access again restores the device's
-      // readahead for the next reads.
-      const int error = errno;
-      ::posix_fadvise(handle, 0, 0, POSIX_FADV_NORMAL);
-      errno = error;
+      RestoreReadAheadAfterError(handle);
       // An error part way (a bad sector) fails the whole read: handing back
       // the bytes before it would leave the rest as silent zeros.
       return -1;
@@ -86,19 +140,14 @@
   const int handle = FileHandleAccess::Fd(file);
   struct stat st {};
   if (handle < 0 || ::fstat(handle, &st) != 0) return false;
-  if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    if (::ioctl(handle, BLKGETSIZE64, &bytes) != 0) return false;
-    *size = bytes;
-    return true;
-  }
+  if (S_ISBLK(st.st_mode)) return DeviceBytes(handle, size);
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 void AdviseReadAhead(const FileHandle& file, bool on) {
   const int handle = FileHandleAccess::Fd(file);
-  if (handle >= 0) ::posix_fadvise(handle, 0, 0, on ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+  if (handle >= 0) SetReadAhead(handle, on);
 }
 
 bool IsBlockDevice(const FileHandle& file) {
